A Java source read from a source archive loses everything after an escaped NUL. With `'\u0000'` in an entry, the text handed on stops just before that character, so comparisons, previews and searches work on a shortened source without any sign of it. An escaped surrogate half without its partner has a similar problem, because no character exists for it. When an entry's escapes are decoded, such escapes should stay in the text in their escaped form, and the rest of the source should follow them. Other escapes should be decoded as they are today, and sources without escapes should stay as read.

`SourceText` turns the bytes of an archive entry into the text that callers get. When the entry contains a `\u` escape before its last two bytes, it calls `DecodeUnicodeEscapes` to get UTF-16 units and passes those units to `FromWideString`. When there is no such escape, or when decoding fails, it returns the text as read.

The loss happens between those two calls. `DecodeUnicodeEscapes` turns an escape into one UTF-16 unit, so `\u0000` becomes a unit of value zero. `FromWideString` is documented to cut at a NUL, and `CKRVString` holds NUL-terminated text, so it could not carry that unit anyway. Both functions do what they promise, but `SourceText` joins them without considering that a decoded source may contain a NUL in the middle.

Take an entry holding `char end = '\u0000'; int next;`. The decoded units are `char end = '`, a zero unit, `'; int next;` and the terminator. The present lines return `char end = '`, and everything after the quote is gone. With the change, the result is `char end = '\u0000'; int next;`, which is also valid Java with the same meaning.

The consequences go beyond a preview that looks short. The comparison of Java agents fills its map through `ReadJarSources`, so two sources that differ only after an escaped NUL look identical to it. The replace product reads its sources through `ExtractJarFromNote`, and a match beyond that point can never be found. No status reports the loss, because the functions always answer 0.

Surrogates are the second kind of unit that cannot be carried. A pair such as `\ud83d\ude00` decodes into two units that form one character, and that must keep working. A lone `\udc00`, which Java code uses legitimately in range checks on `char` values, is only half of a pair and corresponds to no character. What the conversion makes of it probably depends on the platform's translation call, but it cannot be the original value. The same remedy fits both cases, so I treat them together.

I want to work on the decoded units rather than on the stored text. Rewriting `\u0000` before decoding would mean recognising escapes a second time in this file, including the rule that `\uu` stands for a literal `\u`. That duplicates the decoder's rules and would go wrong if the two ever disagreed. After decoding there is nothing left to parse, and each unit either can stand in the text or cannot.

The existing fallback, returning the text as read, is tempting but too coarse. One escaped NUL would then leave every other escape in the source undecoded, so accented letters in its comments would show as hexadecimal digits. Dropping the unit instead would turn `'\u0000'` into `''`, which is not valid Java and hides a real difference between two sources. Changing `FromWideString` is out of the question, since it is a shared conversion and its result type cannot hold a NUL.

So `KeepEscapes` walks the units and writes back as an escape each one that `CanStand` rejects. `CanStand` rejects a zero unit, a first half not followed by a second half, and a second half not preceded by a first half. With two first halves followed by one second half, only the first unit is escaped, and the other two still form their character. Bounds matter here: a first half at the very end of the text has no partner and must be escaped.

The terminator needs care. `DecodeUnicodeEscapes` also decodes the terminating NUL, and the present code leaves it at the end of `units`, where it does no harm because the conversion stops there. Once zero units are written back as escapes, every decoded source would end in a spurious `\u0000`. `DecodeText` therefore removes exactly one trailing NUL. Removing all of them would be wrong, because a text that ends with an escaped NUL has two zero units at the end, and the first of them belongs to the source.

Most sources contain nothing that needs an escape, and an entry may be large. `KeepEscapes` therefore looks for the first unit that cannot stand and returns the units it was given when there is none. Taking the string by value and moving it in avoids a copy on that ordinary path, which is why `<utility>` is included. A second string is built only when something has to be written back, starting with the part already checked.

The escape is written in lower-case hexadecimal digits, so a lone `\uDC00` in the archive comes back as `\udc00`. The decoded unit no longer records how its digits were spelled, and keeping the spelling would again require parsing the stored text. A fixed spelling also helps comparisons, since two sources that differ only in the case of those digits give the same text. Likewise, `\u0000` and `\uu0000` both read as `\u0000`, which I accept because both forms mean the same to Java.

The other paths through `SourceText` keep their results. The test for an escape before the last two bytes stays as it is, and a failed decoding still returns the text as read. If every decoded unit can stand, `FromWideString` receives the same units as before except for the terminator, at which it stopped anyway. For instance, `\u00e9` still becomes the accented letter itself.

I put the decoding into `DecodeText` because the size query, the decoding call and the handling of the terminator belong together. `SourceText` then reads as its comment describes it: choose whether to decode, fall back when that fails, and convert what the text can carry. The comments above `SourceText` and at the top of the file need to mention the exception, since neither says today that an escape can survive decoding.

A test should attach an archive whose entry has an escaped NUL in the middle and expect the text on both sides of it, with the escape in between. It should also cover an escaped NUL at the very end, a lone first half, a lone second half and a complete pair that still becomes one character. An ordinary escape such as `\u00e9` should be checked for an exact result, because that is the case which would reveal a terminator wrongly written out as `\u0000`.

@@ -1,11 +1,13 @@
 // Source archives extracted to a temporary file and read entry by entry; every size the
-// archive declares is checked before a buffer is made for it.
+// archive declares is checked before a buffer is made for it. Java escapes are decoded, except
+// those whose unit platform text cannot hold: they stay escapes, and the text goes on after them.
 #include "design/archives/JarSources.h"
 
 #include <minizip/unzip.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/handles/TempFileGuard.h"
@@ -26,6 +28,14 @@
 constexpr char16_t kTempPrefix[] = u"jar";
 constexpr uint32_t kEntryNameMax = 1024;
 constexpr uint16_t kFileObjectNameLengthOffset = 6;
+// A Java escape written back: a backslash, "u" and four hexadecimal digits, the highest first.
+constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+constexpr int kHighestDigitShift = 12;
+constexpr size_t kEscapeUnits = 6;
+
+// The two halves of a UTF-16 surrogate pair.
+constexpr bool IsFirstHalf(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsSecondHalf(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The attached file name of a "$FILE" value (type word, file object, name).
 std::string AttachmentName(DHANDLE value, uint32_t length) {
@@ -49,25 +59,68 @@
   return false;
 }
 
+// Whether the unit at `index` can stand in platform text: a NUL would end the text there, and
+// one half of a surrogate pair without the other is no character.
+bool CanStand(const std::u16string& units, size_t index) {
+  const char16_t unit = units[index];
+  if (unit == u'\0') return false;
+  if (IsFirstHalf(unit)) return index + 1 < units.size() && IsSecondHalf(units[index + 1]);
+  if (IsSecondHalf(unit)) return index > 0 && IsFirstHalf(units[index - 1]);
+  return true;
+}
+
+void AppendEscape(char16_t unit, std::u16string* text) {
+  text->append(u"\\u");
+  for (int shift = kHighestDigitShift; shift >= 0; shift -= 4) text->push_back(kHexDigits[(unit >> shift) & 0xF]);
+}
+
+// The decoded units, those that cannot stand in platform text written back as Java escapes.
+std::u16string KeepEscapes(std::u16string units) {
+  size_t index = 0;
+  while (index < units.size() && CanStand(units, index)) ++index;
+  if (index == units.size()) return units;
+  std::u16string kept(units, 0, index);
+  kept.reserve(units.size() + kEscapeUnits);
+  for (; index < units.size(); ++index) {
+    if (CanStand(units, index)) {
+      kept.push_back(units[index]);
+    } else {
+      AppendEscape(units[index], &kept);
+    }
+  }
+  return kept;
+}
+
 std::string ToLmbcs(const void* utf8, uint32_t length) {
   std::vector<uint8_t> lmbcs;
   TranslateText(utf8, length, TRANSLATE_UTF8_TO_LMBCS, lmbcs);
   return std::string(lmbcs.begin(), lmbcs.end());
 }
 
+// The UTF-16 units of the text with its escapes decoded, without the terminating NUL; false
+// when the decoding fails.
+bool DecodeText(const std::string& text, std::u16string* units) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  const uint32_t size = DecodeUnicodeEscapes(text.c_str(), length, nullptr, 0);
+  units->assign(size / 2, u'\0');
+  const uint32_t written =
+      DecodeUnicodeEscapes(text.c_str(), length, reinterpret_cast<uint8_t*>(units->data()), size);
+  if (written == 0) return false;
+  units->resize(written / 2);
+  // Only the terminator goes: a NUL before it was an escape of the source.
+  if (!units->empty() && units->back() == u'\0') units->pop_back();
+  return true;
+}
+
 // The entry's text: decoded when it holds a Unicode escape before its last two bytes; as read
-// when it holds none or the decoding fails.
+// when it holds none or the decoding fails. An escaped NUL or lone surrogate half stays an
+// escape (in lower-case digits).
 CKRVString SourceText(const std::string& text) {
   const size_t escape = text.find("\\u");
   if (escape == std::string::npos || escape + 2 >= text.size()) return CKRVString(text.c_str());
-  const int32_t length = static_cast<int32_t>(text.size());
-  const uint32_t size = DecodeUnicodeEscapes(text.c_str(), length, nullptr, 0);
-  std::u16string units(size / 2, u'\0');
-  const uint32_t written =
-      DecodeUnicodeEscapes(text.c_str(), length, reinterpret_cast<uint8_t*>(units.data()), size);
-  if (written == 0) return CKRVString(text.c_str());
-  units.resize(written / 2);
-  return FromWideString(units);
+  std::u16string units;
+  if (!DecodeText(text, &units)) return CKRVString(text.c_str());
+  return FromWideString(KeepEscapes(std::move(units)));
 }
 
 // The current entry's bytes, exactly its declared size; false when it cannot be read whole.
